monitoringCAFile and defaultMonitoringOrigin each spell out their own check that an environment variable is set and not empty, one as the negation of the other. State that rule in one place so the two settings cannot drift apart. What both functions return must stay the same.

Both functions call std::getenv, keep the raw pointer in v and test it for null and for an empty string. monitoringCAFile returns std::nullopt when v == nullptr || *v == '\0', while defaultMonitoringOrigin returns v when v != nullptr && *v != '\0'. These conditions are exact opposites, so they express one rule: an empty variable counts as unset. The comment that says so stands only in monitoringCAFile, and a reader has to negate one condition to see that the other function agrees. Someone who changes the rule in one function can easily miss the other.

I want a small function in the unnamed namespace that takes the variable's name and returns std::optional<std::string>, with the rule and its comment beside it. That type already fits monitoringCAFile, which becomes a single call. defaultMonitoringOrigin needs a fallback, and value_or with the build setting expresses exactly that. Giving the shared function a fallback parameter instead would suit the origin, but the CA file has no default and must still be able to report that there is none. The unnamed namespace keeps the function local to this file, so the header does not change.

With the CA file variable set to "/tmp/ca.pem", monitoringCAFile returns that path today and will return it afterwards. With the variable set to "", the present condition gives std::nullopt, and so does the shared one. For the origin, an empty variable fails the present test and the build setting is returned; in the new form the optional is empty and value_or yields the same build setting. A non-empty origin variable still wins over the build setting.

Both signatures stay, so liveRemoteHTTP keeps passing monitoringCAFile() to sensor::curlTransport as it does now. An existing test already expects defaultMonitoringOrigin() to equal the build setting. Tests that pin this down fully should cover three states for each variable: unset, empty and non-empty. The empty state matters most, because it is the one a plain null check would get wrong.

@@ -31,6 +31,13 @@
 std::function<void(const std::string&)>& sink() {
     static std::function<void(const std::string&)> s;
     return s;
+}
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
 }
 }  // namespace
 
@@ -125,20 +132,13 @@
     return Paired{tok->get<std::string>(), apiBase};
 }
 
-std::optional<std::string> monitoringCAFile() {
-    const char* v = std::getenv("FERROWAVE_MONITORING_CA_FILE");
-    // An empty variable counts as unset.
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string(v);
-}
+std::optional<std::string> monitoringCAFile() { return environmentValue("FERROWAVE_MONITORING_CA_FILE"); }
 
 RemoteEnvironmentAPI::Transport liveRemoteHTTP() { return sensor::curlTransport(monitoringCAFile()); }
 
 std::string defaultMonitoringOrigin() {
-    const char* v = std::getenv("FERROWAVE_MONITORING_ORIGIN");
     // A non-empty environment variable takes precedence over the build setting.
-    if (v != nullptr && *v != '\0') return v;
-    return FERROWAVE_MONITORING_ORIGIN;
+    return environmentValue("FERROWAVE_MONITORING_ORIGIN").value_or(FERROWAVE_MONITORING_ORIGIN);
 }
 
 }  // namespace ferrowave
